When a stream holds packets but no valid PAT, or lists programs whose PMT never comes, the dump leaves out the output that depends on those tables and ends successfully without saying why. After a complete dump, users should get a warning on standard error naming the input and what is missing, if they selected output that needs it. Standard output and the returned status should stay as they are.

After the walk, TS_Print takes its status from reportWalkEnd, prints the PID list if selected, closes the input and returns through finishOutput. Nothing in that sequence looks at whether the tables were found. The per-program output most likely depends on a valid PAT and on the PMTs of the programs it names, so a missing table just means less output. With status 0, an empty or partial dump looks like a stream that has nothing to show.

The end of the walk is the right place to judge this, because a PMT may arrive in the last packets and any earlier warning could be wrong. I leave the status alone, since callers turn it into an exit status and a dump of an incomplete stream is still a successful dump. The messages go to stderr, so stdout stays as it is. A missing PAT matters for PMT, ECM, EMM, PCR and elementary stream output, while a missing PMT matters for all of those except EMMs. A dump of raw packets or of the PID list alone therefore gets no warning.

The obvious test, whether the record at each PAT position is valid, would give false warnings. Several PAT entries may name one PMT PID, and I believe the section handling stops at the first slot in which a section completes, so the other slots can stay empty although the PMT did arrive. I therefore look for any valid PMT record whose PMT_PID is the program's PID, across the whole ltPMT array. That also covers a later PAT that lists the same PID at another position. Entries with program_number 0 are skipped, because they carry the network PID.

The warning must also stay silent when the dump did not see the whole input. A nonzero status rules out failed or interrupted walks. A write error on stdout makes the packet callback return false and ends the walk early, so I check ferror as well. An input without packets is probably already reported by reportWalkEnd, and u8FormatShown, which should be set with the first packet, keeps a second message away. TS_InputName gives standard input its usual name in messages.

Take in.ts, whose PAT lists program 1 on PID 0x0100 and program 2 on PID 0x0200, with a PMT on 0x0100 only. With TS_PRINT_PMT, a complete walk now reaches finishOutput with status 0 and no word about program 2. With the check it still returns 0, and stderr gets "Warning: no valid PMT in in.ts for program 2 (PID 0x0200)." If in.ts has packets but no PAT, the warning names the PAT instead, while TS_PRINT_PIDLIST alone stays quiet. Tests should pin down these cases, together with two programs that share a PMT PID, which must give no warning once a valid PMT has come there.

@@ -255,6 +255,41 @@
     return !std::ferror(stdout);
 }
 
+// --- Missing tables --------------------------------------------------------------
+
+// Whether a PMT came on `pid`, for whichever PAT entry: programs that share a
+// PID share what came there, and a later PAT may list the PID elsewhere.
+bool hasPMTOnPID(uint16_t pid) {
+    for (const TS_PMT& pmt : g_tData.ltPMT) {
+        if (pmt.valid && pmt.PMT_PID == pid) return true;
+    }
+    return false;
+}
+
+// Says which tables the selected output needed and the input, read to its
+// end, did not hold: the dump would otherwise just be shorter.
+void warnMissingTables(const char* path) {
+    constexpr uint32_t kNeedsPMT = TS_PRINT_PMT | TS_PRINT_PRIVATE | TS_PRINT_ES | TS_PRINT_PCR;
+    if (!selected(kNeedsPMT | TS_PRINT_EMM)) return;
+    if (!g_tData.tPAT.valid) {
+        std::fprintf(stderr,
+                     "Warning: no valid PAT in %s; PMTs, ECMs, EMMs, PCRs and elementary streams cannot be shown.\n",
+                     TS_InputName(path));
+        return;
+    }
+    if (!selected(kNeedsPMT)) return;
+    bool anyMissing = false;
+    for (uint16_t i = 0; i < programCount(); ++i) {
+        const TS_PAT_Program& program = g_tData.tPAT.programs[i];
+        if (program.program_number == 0 || hasPMTOnPID(program.program_map_PID)) continue;
+        if (!anyMissing) std::fprintf(stderr, "Warning: no valid PMT in %s for program", TS_InputName(path));
+        std::fprintf(stderr, "%s %u (PID 0x%04X)", anyMissing ? "," : "", unsigned(program.program_number),
+                     unsigned(program.program_map_PID));
+        anyMissing = true;
+    }
+    if (anyMissing) std::fputs(".\n", stderr);
+}
+
 }  // namespace
 
 int32_t TS_Print(const char* path, uint32_t flags) {
@@ -272,6 +307,8 @@
 
     WalkEnd end = walkPackets(g_tData, fd, dumpPacket);
     int32_t status = reportWalkEnd(end, path);
+    // Only a dump that saw packets and was not cut short can tell what is missing.
+    if (status == 0 && g_dump.u8FormatShown && !std::ferror(stdout)) warnMissingTables(path);
     if (selected(TS_PRINT_PIDLIST)) printPIDList();
     closeInput(fd);
     return finishOutput(status);
